The overlay gives way to a screen locker or another screensaver only if that window already covers a monitor, above the overlay, when it is mapped. A window outside the window manager's control that is mapped small or underneath, and only later enlarged or raised over the overlay, is treated like a stray popup: the overlay climbs back over it and keeps the keyboard and pointer. The overlay should end in that case too. Ordinary windows, small popups, windows not actually shown and an already running compositor's overlay must not end it when they are moved, resized or restacked.

TOverlayWindow::Ended decides from the X events whether the overlay is finished. For XCB_MAP_NOTIFY it checks that the window is another client's and is override-redirect, and then asks ComesOver whether it covers a whole monitor above the overlay. If so, ended_ becomes true. This is the only place where another program's window can end the overlay by standing over it.

XCB_CONFIGURE_NOTIFY and XCB_CIRCULATE_NOTIFY share a branch that only sets restack. After the loop, restack without ended_ leads to Raise, which the class describes as raising the window over those that came over it. So a locker that reaches its final size or stacking position after its map is never recognised, and the overlay competes with it for the top of the stack.

Take a screen of 1920x1080 with one monitor. A locker maps an override-redirect window of 1x1 at the origin. ComesOver builds the area {0, 0, 1, 1}, CoversAMonitor says no, and the overlay rightly stays. The locker then resizes its window to 1920x1080 and raises it. The present lines set restack, leave ended_ false and call Raise. With the new behaviour the same ConfigureNotify makes the window a candidate, its current area {0, 0, 1920, 1080} covers the monitor, it stands above the overlay among the root's children, and ended_ becomes true before Raise is reached.

The root already has XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY selected, so the needed events arrive today and no further event mask is necessary. Only the comment beside that selection is too narrow, since it speaks of maps and restackings while moves and new sizes now matter as well.

The simplest idea would be to call ComesOver directly from the configure branch, but that is wrong in two ways. ConfigureNotify also arrives for windows that are not mapped: a program may well create a full-screen window, place it on top and map it much later, or never. ComesOver checks only geometry and stacking, so such an invisible window would end the overlay. A map event needs no such question, because it announces the mapping itself.

The second problem is the compositing overlay. ComesOver treats a window missing from the root's children as lying over everything, which is right when a compositor has just mapped it. If that window existed before our overlay started and is merely resized, for instance after a screen change, nothing new has come over us. The rule that a missing child counts must therefore hold for mapped windows only.

For these reasons I put the decision into one file-local function, AnyComesOver, which takes a list of windows and a TTold value saying whether they were mapped or reshaped. ComesOver keeps its signature and passes its one window as TTold::Mapped, so the class declaration does not change. For TTold::Reshaped the function first drops windows that are not shown or not override-redirect, and it does not count a window missing from the children. Both cases share the same coverage and stacking test, so they cannot drift apart.

By shown I mean viewable and of the InputOutput class. An InputOnly window can be override-redirect, as large as the screen and mapped, and still display nothing; window managers use such windows for their own purposes. Restacking one is no reason to end the overlay. For map events I leave the conditions exactly as they are, because the gap lies in what happens after the map.

The two events differ in what they carry. ConfigureNotify has an override_redirect field, so an ordinary window being dragged is dismissed without asking the server anything. CirculateNotify has no such field, so its window is always noted and the attributes reply settles the matter. Testing override_redirect again for configured windows is harmless and keeps one rule for the whole list.

Reshaping can produce many events for one window in a single reading, so checking inside the loop would repeat the same queries. I collect each window once in a local vector, leaving out window_ itself, and look at them after the loop. The queries describe the server's current state rather than the state at the time of the event, so one look per window is enough. The look has to come before Raise, because afterwards the overlay would be on top again and the stacking test would fail.

The queries themselves need some care now that they run more often. At present ComesOver waits for the window's geometry, then the root's geometry, then the translated coordinates, and later the tree, each request being sent only after the previous reply. WindowsNow sends the requests for all candidates before waiting for the first reply, and AnyComesOver does the same with the root's geometry and tree. All the replies for a window are fetched before any is tested, so none is left behind when a window has vanished. Such a window is simply skipped, as a missing reply makes ComesOver return false today.

Waiting for replies after the loop can make xcb read further events into its queue. This is not a new situation, because Raise already runs at that point and probably queries the server through Covering::WindowsOver. Ended also has a mode for events already read, which presumably serves this purpose. I still want to check that the main loop uses it before it sleeps.

Small popups keep their present treatment. A tooltip of 200x40 that is override-redirect and raised over the overlay becomes a candidate, but its area covers no monitor, so AnyComesOver returns false, restack is still set and Raise runs. A full-screen window under the window manager's control has override_redirect 0 and is likewise only raised over. With two monitors, a locker window that covers just one of them is enough, because CoversAMonitor accepts any single monitor.

Tests should use a second client on a virtual display. One maps a 1x1 override-redirect window, checks that Ended stays false, enlarges and raises the window, and expects true. Another lowers a full-screen override-redirect window beneath the overlay, then raises it, once through a configure request and once through a circulate request. The negative cases are a full-screen window configured on top but never mapped, an InputOnly window of screen size, a small popup and an ordinary window; after each of these Ended must remain false. The existing case of a full-screen window mapped directly over the overlay should continue to end it.

@@ -7,6 +7,7 @@
 #include "XcbReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -27,6 +28,74 @@
     for (const TArea& monitor : monitors)
         if (covers(monitor)) return true;
     return false;
+}
+
+// A window as the server has it now, its area in root coordinates.
+struct TWindowNow {
+    xcb_window_t Window;
+    TArea Area;
+    bool Shown;  // viewable, and of the class that draws at all
+    bool OverrideRedirect;
+};
+
+// These windows as they are now, without those that are gone. All of them
+// are asked about before the first answer is waited for.
+std::vector<TWindowNow> WindowsNow(xcb_connection_t* connection, xcb_window_t root, const std::vector<xcb_window_t>& windows)
+{
+    struct TAsked {
+        xcb_get_window_attributes_cookie_t Attributes;
+        xcb_get_geometry_cookie_t Geometry;
+        xcb_translate_coordinates_cookie_t Where;
+    };
+    std::vector<TAsked> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back({xcb_get_window_attributes(connection, window), xcb_get_geometry(connection, window),
+                         xcb_translate_coordinates(connection, window, root, 0, 0)});
+    std::vector<TWindowNow> now;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto attributes = Own(xcb_get_window_attributes_reply(connection, asked[i].Attributes, nullptr));
+        const auto geometry = Own(xcb_get_geometry_reply(connection, asked[i].Geometry, nullptr));
+        const auto where = Own(xcb_translate_coordinates_reply(connection, asked[i].Where, nullptr));
+        if (!attributes || !geometry || !where) continue;
+        const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+        now.push_back({windows[i], {where->dst_x, where->dst_y, geometry->width, geometry->height}, shown,
+                       attributes->override_redirect != 0});
+    }
+    return now;
+}
+
+// What the events told of another program's window: that it was mapped, or
+// that it was moved, resized or restacked.
+enum class TTold { Mapped, Reshaped };
+
+// True when one of these windows covers a whole monitor over the overlay.
+bool AnyComesOver(xcb_connection_t* connection, xcb_window_t root, xcb_window_t overlay, const std::vector<xcb_window_t>& windows,
+                  TTold told)
+{
+    std::vector<TWindowNow> candidates = WindowsNow(connection, root, windows);
+    // A window can be reshaped without being shown, and not every such event
+    // says whether it is out of the window manager's hands.
+    if (told == TTold::Reshaped)
+        std::erase_if(candidates, [](const TWindowNow& window) { return !window.Shown || !window.OverrideRedirect; });
+    if (candidates.empty()) return false;
+
+    const auto askedScreen = xcb_get_geometry(connection, root);
+    const auto askedTree = xcb_query_tree(connection, root);
+    const auto screen = Own(xcb_get_geometry_reply(connection, askedScreen, nullptr));
+    const auto tree = Own(xcb_query_tree_reply(connection, askedTree, nullptr));
+    if (!screen || !tree) return false;
+    const std::vector<TArea> monitors = MonitorsOf(connection, root);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* own = std::find(children, end, overlay);
+    return std::any_of(candidates.begin(), candidates.end(), [&](const TWindowNow& window) {
+        if (!CoversAMonitor(window.Area, monitors, {0, 0, screen->width, screen->height})) return false;
+        const xcb_window_t* found = std::find(children, end, window.Window);
+        // None of the root's children: the compositing overlay, over them
+        // all. It comes over this one when mapped, not when only reshaped.
+        if (found == end) return told == TTold::Mapped;
+        return found > own;
+    });
 }
 
 } // namespace
@@ -57,7 +126,7 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR, values);
     const xcb_window_t window = overlay->window_;
     OwnWindow::Name(connection, window, programName);
-    // The other windows' maps and restackings tell what comes over it.
+    // The other windows' maps, moves, new sizes and restackings tell what comes over it.
     const std::uint32_t others = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &others);
     xcb_map_window(connection, window);
@@ -102,20 +171,7 @@
 
 bool TOverlayWindow::ComesOver(xcb_window_t window)
 {
-    const auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
-    const auto root = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
-    const auto where = Own(xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr));
-    if (!geometry || !root || !where) return false;
-    const TArea area{where->dst_x, where->dst_y, geometry->width, geometry->height};
-    if (!CoversAMonitor(area, MonitorsOf(connection_, root_), {0, 0, root->width, root->height})) return false;
-    // Above this one among the root's children, or none of them (the
-    // compositing overlay, over them all).
-    const auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) return false;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const xcb_window_t* end = children + xcb_query_tree_children_length(tree.get());
-    const xcb_window_t* shown = std::find(children, end, window);
-    return shown == end || shown > std::find(children, end, window_);
+    return AnyComesOver(connection_, root_, window_, {window}, TTold::Mapped);
 }
 
 void TOverlayWindow::Raise()
@@ -132,6 +188,13 @@
         return Own(reading == TReading::SocketToo ? xcb_poll_for_event(connection_) : xcb_poll_for_queued_event(connection_));
     };
     bool restack = false;
+    // The other windows moved, resized or restacked, each once however many
+    // events tell of it.
+    std::vector<xcb_window_t> reshaped;
+    const auto noteReshaped = [&](xcb_window_t window) {
+        if (window == window_) return;
+        if (std::find(reshaped.begin(), reshaped.end(), window) == reshaped.end()) reshaped.push_back(window);
+    };
     while (const auto event = next()) {
         switch (event->response_type & 0x7F) {
         case XCB_KEY_PRESS:
@@ -152,8 +215,15 @@
             restack = true;
             break;
         }
-        case XCB_CONFIGURE_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(*event);
+            if (configure.override_redirect != 0) noteReshaped(configure.window);
+            restack = true;
+            break;
+        }
         case XCB_CIRCULATE_NOTIFY:
+            // This event does not say whether the window is override-redirect.
+            noteReshaped(reinterpret_cast<const xcb_circulate_notify_event_t&>(*event).window);
             restack = true;
             break;
         default:
@@ -161,6 +231,9 @@
             break;
         }
     }
+    // A locker may be mapped small or below and come over only later: looked
+    // for before the overlay is raised, which would put it below again.
+    if (!ended_ && AnyComesOver(connection_, root_, window_, reshaped, TTold::Reshaped)) ended_ = true;
     if (restack && !ended_) Raise();
     return ended_ || ending_.Ended();
 }
